The check that a seam between faces half a degree apart offers no "Coller contre" passes even when the seam was never selected, because the button is disabled until a fixable seam is picked. A click that misses its row must fail the test, and the refusal must be shown to come from the turned seam.

facesNotQuiteParallelOfferNoFix clicks the only seam of its two-box scene and then expects the button to be disabled. Nothing shows that the button was ever enabled in that window, so the expectation also holds when the click selects nothing. clickRow has the same blind spot: it sends a click to the centre of whatever rectangle the list gives for the index and never looks at the result. Given row -1, the index is invalid and its rectangle is empty, so the click goes to the centre of the viewport, whatever is shown there, and the helper returns as if all were well.

I want the refusal to be a transition. The scene gains two upright cubes at X 20 and 22.03125, well away from the turned pair. Their facing planes stand at 21 and 21.03125, a parallel gap of 0.03125. Selecting that seam first must enable the button, and selecting the turned seam must then disable it. If the second click missed, the button would stay enabled and the test would fail, whereas today a missed click passes. Checking only the selection would leave open whether the button ever reacts in this scene.

With two seams, searching for "fente" alone is ambiguous, so each row is found by its faces and second box. The new IDs are 20 and 30 at ranks 2 and 3, so "box 3" matches whether the message gives the rank or the ID. I expect the turned seam to be worded like the parallel one, between face 0 and face 5.

In clickRow I check that the index is valid before the click and selected after it, which covers every test that uses the helper. A QVERIFY there returns only from the helper, but it still marks the running test as failed, so the signature can stay void. The button lookup also gets a null check before it is dereferenced. The closing checks, that the document text is unchanged and the history has no undo name, stay as they are and now cover all four boxes.

@@ -27,9 +27,11 @@
 
 void clickRow(QTreeView* list, int row) {
     const QModelIndex index = list->model()->index(row, 0);
+    QVERIFY(index.isValid());
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(index).center());
+    QVERIFY(list->selectionModel()->isSelected(index));
 }
 
 void pressUndo(QWidget* widget) {
@@ -152,17 +154,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("seam.box");
     const std::string original =
-        boxTextBytes({cube("10", 0, 0, 0, 1), turnedCube("11", 2.03125, 0.5)}, {});
+        boxTextBytes({cube("10", 0, 0, 0, 1), turnedCube("11", 2.03125, 0.5),
+                      cube("20", 20, 0, 0, 1), cube("30", 22.03125, 0, 0, 1)},
+                     {});
     writeBytes(path, original);
     TestWindow test;
     test.answerChooser(path);
     test.click(1000);
     ViewWindow* view = openView(test);
     QTreeView* list = view->problemList();
-    const int seam = rowShowing(list, "fente");
-    QVERIFY(seam >= 0);
-    clickRow(list, seam);
     QPushButton* stick = buttonNamed(view, "Coller contre");
+    QVERIFY(stick != nullptr);
+    // The parallel pair first, so that it is the turned seam that takes the fix away.
+    const int parallel = rowShowing(list, "entre la face 0 et la face 5 de la box 3");
+    QVERIFY(parallel >= 0);
+    clickRow(list, parallel);
+    QVERIFY(stick->isEnabled());
+    const int turned = rowShowing(list, "entre la face 0 et la face 5 de la box 1");
+    QVERIFY(turned >= 0);
+    clickRow(list, turned);
     QVERIFY(!stick->isEnabled());
     QTest::mouseClick(stick, Qt::LeftButton);
     QCOMPARE(test.document().writeText(), original);
